An extra boot entry can need several initrds, and its initrd field then separates them with commas. In the GRUB 2 menu we copy that field as one word, so GRUB looks for a single file with commas in its name and the entry does not boot. With a separate /boot, only the first path is adjusted to it.

Please give GRUB 2 each initrd as its own correct path. GRUB legacy loads just one initrd, so entries with several should be left out of its menu, with a note in the run report. Entries with one initrd must stay as they are.

The initrd field of an extra entry is not always one file. The program's check for missing boot files, `missingBootFiles`, is documented as taking a kernel and its initrds separated by commas. An entry with two initrds therefore passes `extraEntryOnDisk` when both files exist, and `entriesOf` accepts it. The code that builds the menu has to treat the field in the same way, and at present it does not.

Two places go wrong. In `grub2EntriesText` the whole field goes through `oneLine` and `grubQuoteWord` and lands behind `initrd` as one word. GRUB 2 separates the files of its `initrd` command with blanks, so it takes the commas as part of a single file name. No such file exists, the command fails, and the system starts without an initrd or not at all.

The second fault is in `entriesOf`. It calls `grubFileLocation` once on the complete field. That function is meant for one path: it takes the leading "/boot" off when /boot is a file system of its own. Applied to a list, it can only treat the beginning of the text, so the second and later paths keep their prefix. Splitting in the text builder alone would therefore still give wrong paths on a machine with a separate /boot.

Take an entry whose kernel lies below a separate /boot and whose field is "/boot/live/base.gz,/boot/live/extra.gz". The present lines produce `initrd /live/base.gz,/boot/live/extra.gz`, which is one nonexistent file whose second half also has the wrong prefix. With the new lines `initrdPathsForGrub` gives "/live/base.gz,/live/extra.gz", and the menu line becomes `initrd /live/base.gz /live/extra.gz`.

For comparison, take a field with the single path "/boot/initrd.gz" and no separate /boot. The present lines write `initrd /boot/initrd.gz`. The new lines split the field into one name, convert that name, join a list of one, and write the same text. That matters, because entries with one initrd already work and must not change.

I keep the comma-separated string as the form in which an entry carries its initrds. `GrubEntrySet` holds one string per entry in `initrds`, and that type is declared in a header which other code and the tests build on. Turning it into a list of lists would be tidier in isolation, but it would change every user of the type for no gain in the menu. So `entriesOf` converts each path and joins them with commas again, and `grub2EntriesText` splits the string when it writes the line.

The splitting sits in one small helper, `initrdNames`, because several places need the same rule. It skips empty parts, so a trailing comma does not turn into a file of its own. This also replaces the special case for an empty field in `entriesOf`: an empty field has no names, joins to an empty string and yields no `initrd` line. A field that consists of a comma alone ends the same way, whereas today `grubFileLocation` turns it into "/,".

Quoting has to happen after the split and for each name separately. If I replaced the commas with blanks first and then quoted the result as one word, the blanks would end up inside the quotes and GRUB would again see one file. With the new order, "/a b.gz,/c.gz" becomes `initrd '/a b.gz' /c.gz`, so a blank inside a name survives while the blank between names separates them. I do not trim the names, since a blank is a legal part of a file name.

GRUB legacy needs a different answer, because its `initrd` command loads one file. Writing the names with blanks there would make it load the first and ignore the others, and the kernel would then start with half of its early user space. Such a failure is harder to understand than a missing entry. Leaving the comma in place is no better, since that file cannot be found. I therefore leave such an entry out of the legacy menu altogether.

The condition for this goes into the skip at the top of the loop in `entriesOf`, beside the test for files on the disk. A skipped entry is then missing from every list of `e` alike, which keeps them parallel. It also does not append its partition to `used`, so `namingProblem` does not reject the legacy menu because of an entry that is not going to be written.

Leaving something out silently would be unhelpful, so the user gets a note. The existing loop in `configureHardDiskGrub` is the wrong place for it, because it runs before any menu is handled and covers entries missing from all of them. An entry with two initrds may well be present in the GRUB 2 menu, and on a system with `grub.cfg` alone the legacy menu is never touched, so a note there would be wrong.

I add the note in `changeHardDiskMenu` instead, on the branch where `updateGrubMenu` has succeeded and `legacy` is true. If the change fails, the failure message already tells the whole story, and a remark about a single entry would only confuse. `noteEntriesUnfitForLegacy` skips entries whose files are not on the disk, because those already have a note of their own. The comment on the existing loop says that it names exactly the entries left out, which stops being true, so I reword it.

One limit stays as it is: an entry has one root line, and the partition of its kernel decides it. An initrd on another partition than its kernel is not found today, and splitting the field does not alter that. The main entry is not affected either, since `mainEntryFileOnDisk` checks its initrd as a single file, and I leave its line alone.

A test can pin down the text through `grub2EntriesText` directly: an entry with "/a.gz,/b.gz" should give the line `initrd /a.gz /b.gz`, one with a blank in a name should show the quotes around that name only, and one with a trailing comma should give a single path. A case with one initrd should compare equal to today's text. The omission from the legacy menu and its note depend on the window and the real boot directory, so they probably need a run in a prepared system to check.

@@ -72,6 +72,15 @@
     for (const QChar c : letters)
         n = n * 26 + (c.unicode() - 'a' + 1);
     return n - 1;
+}
+
+// The files that the initrd field of an extra entry names. Several are
+// separated by commas, as missingBootFiles reads them; an empty field names none.
+QStringList initrdNames(const QString &initrds)
+{
+    // Empty parts are dropped, so a stray comma does not become a file of its own. Blanks stay,
+    // since they can belong to a name.
+    return initrds.split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // The fields of a line joined by blanks, as they come (empty fields give
@@ -237,8 +246,13 @@
         text += QStringLiteral("\nmenuentry \"") + grubEscapeTitle(label) + QStringLiteral("\" {\n\t") + entryRoot
             + QStringLiteral("\n\tlinux ") + grubQuoteWord(oneLine(e.kernels.at(i))) + QLatin1Char(' ')
             + grubQuoteWords(e.options.value(i));
-        if (!e.initrds.value(i).isEmpty())
-            text += QStringLiteral("\n\tinitrd ") + grubQuoteWord(oneLine(e.initrds.value(i)));
+        // GRUB 2 takes several initrds as separate words. Each name is quoted on its own, so a
+        // blank inside a name does not split it: "/a b,/c" becomes '/a b' /c.
+        QStringList initrdWords;
+        for (const QString &name : initrdNames(e.initrds.value(i)))
+            initrdWords.append(grubQuoteWord(oneLine(name)));
+        if (!initrdWords.isEmpty())
+            text += QStringLiteral("\n\tinitrd ") + joinFields(initrdWords);
         text += QStringLiteral("\n}\n");
     }
     return text;
@@ -264,6 +278,8 @@
         text += QStringLiteral("\ntitle ") + oneLine(label) + QStringLiteral("\nroot ") + entryRoot
             + QStringLiteral("\nkernel ") + oneLine(e.kernels.at(i) + QLatin1Char(' ') + e.options.value(i))
             + QLatin1Char('\n');
+        // The field is written as it is: entriesOf passes on no entry with several initrds for
+        // GRUB legacy, which could load just one of them.
         if (!e.initrds.value(i).isEmpty())
             text += QStringLiteral("initrd ") + oneLine(e.initrds.value(i)) + QLatin1Char('\n');
         text += QStringLiteral("boot\n");
@@ -487,6 +503,41 @@
     return missingBootFiles(w->targetRootDir, w->menuEntryKernels.at(i), w->menuEntryInitrds.value(i)).isEmpty();
 }
 
+// GRUB legacy loads a single initrd. An entry that needs several would start
+// with a part of them at best, so the legacy menu does not offer it.
+bool extraEntryFitsLegacy(const korvalinth *w, int i)
+{
+    return initrdNames(w->menuEntryInitrds.value(i)).size() <= 1;
+}
+
+// The initrds of an extra entry with the paths GRUB sees, separated by commas
+// as before; "" when the entry has none.
+QString initrdPathsForGrub(const QString &initrds, bool separateBoot)
+{
+    // Each path is converted by itself, because each one can carry the "/boot" that GRUB does not
+    // see on a separate partition. No empty name reaches grubFileLocation, which would turn it
+    // into "/" and give the entry an initrd line naming a directory.
+    QStringList paths;
+    for (const QString &name : initrdNames(initrds))
+        paths.append(grubFileLocation(name, separateBoot).path);
+    return paths.join(QLatin1Char(','));
+}
+
+// Tells the user which extra entries the legacy menu lacks because of their
+// initrds. Entries whose files are missing have a note already.
+void noteEntriesUnfitForLegacy(korvalinth *w)
+{
+    for (int i = 0; i < w->menuEntryKernels.size(); ++i) {
+        if (!extraEntryOnDisk(w, i) || extraEntryFitsLegacy(w, i))
+            continue;
+        const int count = initrdNames(w->menuEntryInitrds.value(i)).size();
+        w->runReport.notes.append(
+            korvalinth::tr("The boot entry \"%1\" was left out of the GRUB legacy menu: it needs %2 initrds, "
+                           "and GRUB legacy loads only one.")
+                .arg(w->menuEntryLabels.value(i), QString::number(count)));
+    }
+}
+
 // Every entry names the partition that holds its kernel: the main entry the
 // one of the boot files, an image's entries the one their kernel was
 // unpacked to (the root, or /boot when that is a file system of its own and
@@ -509,18 +560,15 @@
     for (int i = 0; i < w->menuEntryKernels.size(); ++i) {
         // A skipped entry is missing from all the lists of e alike. They stay parallel to each
         // other, but their indexes no longer match those of the window's lists.
-        if (!extraEntryOnDisk(w, i))
+        if (!extraEntryOnDisk(w, i) || (legacy && !extraEntryFitsLegacy(w, i)))
             continue;
         e.labels.append(w->menuEntryLabels.value(i));
         e.options.append(w->menuEntryOptions.value(i));
         const GrubFileLocation kernel = grubFileLocation(w->menuEntryKernels.at(i), w->bootIsSeparate);
-        const GrubFileLocation initrd = grubFileLocation(w->menuEntryInitrds.value(i), w->bootIsSeparate);
         // An entry has one root line, and the place of its kernel decides it.
         const GrubPartition &p = kernel.onBootPartition ? boot : root;
         e.kernels.append(kernel.path);
-        // grubFileLocation turns an empty path into "/", which would give the entry an initrd line
-        // naming a directory.
-        e.initrds.append(w->menuEntryInitrds.value(i).isEmpty() ? QString() : initrd.path);
+        e.initrds.append(initrdPathsForGrub(w->menuEntryInitrds.value(i), w->bootIsSeparate));
         e.entryRootNames.append(legacy ? p.legacyName : p.grub2Name);
         e.entryRootUuids.append(p.uuid);
         used->append(p);
@@ -588,6 +636,9 @@
         w->runReport.addFailure(legacy ? korvalinth::tr("The GRUB menu could not be changed.")
                                        : korvalinth::tr("The GRUB 2 menu could not be changed."),
                                 error);
+    else if (legacy)
+        // Noted only once the legacy menu is written; after a failure no entry is in it anyway.
+        noteEntriesUnfitForLegacy(w);
 }
 
 }  // namespace
@@ -642,8 +693,10 @@
         // Returning here also skips recordHardDiskInstallation and finishInstallation.
         return;
     }
-    // The test is the one entriesOf uses, so the notes name exactly the entries left out. They are
-    // made here, once, and not for each menu, and as notes they do not count as failures.
+    // entriesOf applies the same test for both kinds of menu, so these notes name exactly the
+    // entries left out of every menu. They are made here, once, and not for each menu, and as
+    // notes they do not count as failures. Entries that GRUB legacy alone cannot load are noted
+    // by changeHardDiskMenu.
     for (int i = 0; i < menuEntryKernels.size(); ++i) {
         if (!extraEntryOnDisk(this, i))
             runReport.notes.append(
